When a version resource cannot be read from a file, FromFile returns nothing and leaves the thread's last error untouched, so a caller cannot tell a bad path from an unreadable file or one without version data. Failures should report the reason as last error.

FromFile has three ways to fail, and they all look alike to the caller. ResolvePath fills the local variable error, but the function returns std::nullopt without using it. A stream that does not open also gives a bare std::nullopt. A failed read inside the lambda only produces fewer bytes, so it ends up looking like a file that has no version resource. The file layer's convention is that a failing call sets the thread's last error, and this function works on the same ANSI paths, so I want it to follow that convention.

The return type has to stay, because the exported function in SystemExports.cpp calls FromFile and the header does not change. SetLastError is therefore the right channel. For a failed open or read I pass errno to zq::fs::ErrorOfErrno, which exists for libraries that read files by themselves and already distinguishes a missing file from a missing folder. Switching to ReadRegularFile would set the error too, but it reads the whole file, whereas the lambda fetches only the ranges it is asked for.

The read failure needs care. The lambda calls file.clear() at the start of each call, which also wipes badbit, so checking the stream after the search could miss an earlier failure. I record the error in the lambda, right after the read. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary short read is not recorded. If no resource is found and no read error is recorded, the result is ERROR_INVALID_DATA. This relies on the stream leaving errno from the underlying call intact, which is probably so on Linux but should be checked.

Take a path on an unknown drive letter with the last error at 0 beforehand. Today the caller gets std::nullopt and, unless ResolvePath sets the last error itself, still reads 0; afterwards it reads 3. A readable plain text file also gives std::nullopt today with no reason set, and will give 13. A test should pin both values, plus 2 for a missing file in an existing folder, and should check that a successful call leaves a previously set last error alone if ResolvePath does so too.

@@ -1,6 +1,7 @@
 // Walks a VS_VERSIONINFO block: nodes of (length, value length, type, key, value, children),
 // each aligned to 4 bytes from the block's start.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 
@@ -136,13 +137,22 @@
   }));
 }
 
+// On failure the thread's last error tells why: the path's own error, the system's error for a
+// failed open or read, else ERROR_INVALID_DATA for a file that yields no version resource.
 std::optional<VersionResource> VersionResource::FromFile(std::string_view ansiPath) {
   DWORD error = 0;
   std::string path = zq::fs::ResolvePath(ansiPath, &error);
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    SetLastError(error);
+    return std::nullopt;
+  }
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return Found(FindVersionResource([&file](uint64_t offset, uint64_t count) {
+  if (!file) {
+    SetLastError(zq::fs::ErrorOfErrno(errno, path));
+    return std::nullopt;
+  }
+  DWORD readError = ERROR_SUCCESS;
+  auto resource = Found(FindVersionResource([&file, &path, &readError](uint64_t offset, uint64_t count) {
     std::vector<uint8_t> bytes;
     // Clears the eof and fail flags left by an earlier short read, so that the seek can succeed.
     file.clear();
@@ -156,8 +166,12 @@
     // Trims the buffer to the bytes actually read, so a read near the end of the file comes back
     // short.
     bytes.resize(static_cast<size_t>(file.gcount()));
+    // Recorded here because the next call clears the stream's flags; a mere end of file is not bad.
+    if (file.bad()) readError = zq::fs::ErrorOfErrno(errno, path);
     return bytes;
   }));
+  if (!resource) SetLastError(readError != ERROR_SUCCESS ? readError : ERROR_INVALID_DATA);
+  return resource;
 }
 
 // An empty path returns the root's own value bytes.
